In the Windows spill file, reading and writing each spell out the same steps by hand: place the transfer at an offset, make the system call, check that the whole count was moved, and set a last error when it was not. The rule for short transfers therefore exists twice and can drift apart. The error path also mixes fetching and freeing the system's text with composing the message, and shortening the file repeats its handle conversion. Please remove this repetition and simplify these functions. Results, error texts and the order of system calls must stay as they are.

The core of the problem is that `write` and `read` contain the same sequence. Each one builds an `OVERLAPPED` with `at(offset)`, declares a `DWORD` counter, calls the Win32 function, and returns `fail` if the call reports failure. Each one then compares the counter with the requested count, and on a mismatch it calls `SetLastError` before returning the same `fail` again. The real differences are the function called, the constness of the buffer, the error code for a short transfer and the words passed to `fail`.

That repetition matters because the short-transfer check is the subtle part. `WriteFile` and `ReadFile` can return success while moving fewer bytes than asked, and in that case the last error says nothing useful. The file deals with this by setting `ERROR_DISK_FULL` or `ERROR_HANDLE_EOF` itself. A later change to this rule, made in one function and forgotten in the other, would leave two behaviours behind one interface.

I want one helper, `transfer`, next to `at` in the anonymous namespace. It takes the system function, the handle, the offset, the buffer, the count and the error code that stands for a short transfer. It returns a plain `bool` and leaves the last error set for `fail`. The caller keeps the wording, so `write` still says "could not write" and `read` still says "could not read".

`ReadFile` takes a writable buffer and `WriteFile` a const one, so a single ordinary function pointer type does not fit both. A flag that selects between the two calls would need a `const_cast` for the write path and a branch inside the helper. A small template avoids both: the type of the system function and the element type of the buffer are deduced, and the calling convention comes along with the function pointer. Both functions take the remaining arguments in the same order, so one call expression serves them.

I also considered letting the helper call `fail` itself. It would then have to be a member, which means declaring it in the header, or else it would need the object passed in. Returning `bool` keeps the helper independent of `SpillFile` and keeps the change inside this source file. Since `fail` always returns false, `read` can become a single expression: the result of `transfer`, or otherwise the result of `fail`.

A read that crosses the end of the file shows the equivalence. Suppose the file holds 100 bytes and the caller asks for `read(90, into, 20)`. Today `ReadFile` succeeds with `got` equal to 10, which differs from 20, so the code sets `ERROR_HANDLE_EOF` and `fail` reports "could not read" with the system's text for that code. With `transfer`, `moved` is 10, the same error code is set, the helper returns false, and `fail` produces the same message.

A write of two pieces, 3 and 5 bytes long, from offset 10 behaves the same way too. The first piece goes to offset 10, then `offset` advances by 3, so the second piece goes to offset 13. The loop and the `offset += piece.size()` step stay in `write`, because only writing has several pieces. If the second call stores just 2 of its 5 bytes, both versions set `ERROR_DISK_FULL` and return false, with the first piece already written. An empty piece asks for 0 bytes and compares 0 with 0, so it still passes when the call succeeds.

The order around the last error needs care. `fail` depends on `GetLastError`, so nothing that could overwrite the value may run between the failing call and that read. In `transfer`, `SetLastError` is the last thing done before returning false, and a failed system call returns straight away. The only work left before `fail` starts is building its `QStringLiteral` argument, which the present code does at the same point.

`fail` itself has two jobs today. It asks `FormatMessageW` for a buffer, converts and trims the text, falls back to the bare code, and frees the buffer; it also composes `m_error` from the action, the folder and the reason. I move the first job into `systemText`, which takes the code as a parameter. `fail` still reads `GetLastError` in its first statement and only then calls `systemText`, so `FormatMessageW` and `LocalFree` cannot disturb the value. If the system has no text for code 12345, for example, the reason is still "error 12345".

In `truncate`, the handle is converted twice inside one long negated condition. Converting it once into a local and stating the condition positively makes the sequence easier to follow: move the pointer, then set the end, otherwise fail. The short circuit has to survive. If `SetFilePointerEx` fails, `SetEndOfFile` must not run, because it would cut the file at whatever position the pointer has. Using `&&` in place of the negated `||` preserves exactly that. I keep the two calls rather than switching to another Win32 function, since that would be a change of mechanism and not a simplification.

The conversion of the count to `DWORD` moves into `transfer` unchanged, both for the call and for the comparison. The public signatures are untouched, so the byte store and any other callers need no adjustment. The opening comment of the file describes how a short transfer gets its last error, so I update it to say where that now happens. The comment in `fail` also has to name `systemText` instead of the calls that move out of it.

No new behaviour needs a new test, but a test on Windows should pin down what must not move. It can write several pieces, one of them empty, from a nonzero offset and read them back as one range. It can then read across the end of the file, expect false, and check that `errorString` starts with "could not read" and contains the folder in native form. Truncating and then reading past the new end should fail in the same way, while a read inside the remaining bytes still succeeds. The disk-full path is hard to provoke, which is one more reason to have it share its check with the read path.

@@ -2,8 +2,8 @@
  * Provides the same spill file on Windows: the system deletes the file when its handle closes, and
  * each read and write is placed at an offset given through an OVERLAPPED structure instead of a
  * file pointer. create makes a uniquely named file in m_folder that no other handle may share.
- * Failures go through fail, which turns GetLastError into m_error. Before that, a short transfer
- * sets a last error of its own so that the message says why.
+ * Failures go through fail, which turns GetLastError into m_error. Reads and writes share transfer,
+ * which gives a short transfer a last error of its own so that the message says why.
  */
 #include "spill_file.h"
 
@@ -31,20 +31,42 @@
     return place;
 }
 
+// Moves exactly count bytes at offset with one call of ReadFile or WriteFile, which take the same
+// arguments apart from the constness of the buffer. A transfer that stops short returns false like
+// a failed one, and leaves shortError as the last error for fail to report.
+template <typename Call, typename Byte>
+bool transfer(Call call, HANDLE file, qint64 offset, Byte *bytes, qint64 count, DWORD shortError)
+{
+    OVERLAPPED place = at(offset);
+    DWORD moved = 0;
+    if (!call(file, bytes, DWORD(count), &moved, &place))
+        return false;
+    if (moved != DWORD(count)) {
+        ::SetLastError(shortError);
+        return false;
+    }
+    return true;
+}
+
+// The system's text for an error code. trimmed drops the line break that system messages end with;
+// without a text, the bare error code is shown.
+QString systemText(DWORD code)
+{
+    wchar_t *text = nullptr;
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const QString result = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
+    ::LocalFree(text);
+    return result;
+}
+
 } // namespace
 
 bool SpillFile::fail(const QString &what)
 {
-    // The last error is read first, before FormatMessageW or LocalFree can replace it.
+    // The last error is read first, before the calls in systemText can replace it.
     const DWORD code = ::GetLastError();
-    wchar_t *text = nullptr;
-    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    // trimmed drops the line break that system messages end with; without a text, the bare error
-    // code is shown.
-    const QString reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
-    ::LocalFree(text);
-    m_error = QStringLiteral("%1 in %2: %3").arg(what, QDir::toNativeSeparators(m_folder), reason);
+    m_error = QStringLiteral("%1 in %2: %3").arg(what, QDir::toNativeSeparators(m_folder), systemText(code));
     return false;
 }
 
@@ -71,14 +93,8 @@
     // Each piece goes in its own call at its own offset; a piece written short is reported as a
     // full disk.
     for (QByteArrayView piece : pieces) {
-        OVERLAPPED place = at(offset);
-        DWORD written = 0;
-        if (!::WriteFile(handleOf(m_handle), piece.data(), DWORD(piece.size()), &written, &place))
+        if (!transfer(::WriteFile, handleOf(m_handle), offset, piece.data(), piece.size(), ERROR_DISK_FULL))
             return fail(QStringLiteral("could not write"));
-        if (written != DWORD(piece.size())) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return fail(QStringLiteral("could not write"));
-        }
         offset += piece.size();
     }
     return true;
@@ -86,27 +102,20 @@
 
 bool SpillFile::read(qint64 offset, char *into, qint64 count)
 {
-    OVERLAPPED place = at(offset);
-    DWORD got = 0;
     // A single call: reading fewer than count bytes, as past the end of the file, is reported as
     // end of file.
-    if (!::ReadFile(handleOf(m_handle), into, DWORD(count), &got, &place))
-        return fail(QStringLiteral("could not read"));
-    if (got != DWORD(count)) {
-        ::SetLastError(ERROR_HANDLE_EOF);
-        return fail(QStringLiteral("could not read"));
-    }
-    return true;
+    return transfer(::ReadFile, handleOf(m_handle), offset, into, count, ERROR_HANDLE_EOF)
+        || fail(QStringLiteral("could not read"));
 }
 
 bool SpillFile::truncate(qint64 size)
 {
+    const HANDLE file = handleOf(m_handle);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // The file pointer is moved to size, and SetEndOfFile cuts the file there.
-    if (!::SetFilePointerEx(handleOf(m_handle), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handleOf(m_handle)))
-        return fail(QStringLiteral("could not shorten the file"));
-    return true;
+    return (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
+        || fail(QStringLiteral("could not shorten the file"));
 }
 
 void SpillFile::close()
